Tidy up the 123pan listing code without changing what it does. When an entry is built, each optional link is tested in one place and then dereferenced again by hand, and the thumbnail rewriting sits in the middle of that. The page loop spells out the whole query for the request before it gets to the request itself. get_subfiles and search are near copies that mostly shuffle locals. Each of these should read as one simple step, so that later changes to links or query fields are easy to make. Requests, resulting entries and errors must stay as they are.

The listing code works, but three parts of it take more reading than their job deserves. The link handling in entry_of separates the test of an optional from its use. The loop in list_files_123 carries the full list of query fields inline. The two public functions, get_subfiles and search, repeat the same body with a different optional. None of this is a bug, so the goal is the same behaviour with fewer things to keep in mind at each spot.

I start with the links. is_http_link takes an optional text and answers with a bool, so entry_of has to dereference file.thumbnail or file.download_url again after each test. The download link is dereferenced twice, once for the DownloadUrl record and once for the PreviewUrl cell. A helper that returns a pointer to the text when it is a link, and null otherwise, joins the test and the access. An if statement with an initialised pointer then gives the link a name only where it is known to be valid.

The present test also checks that the text has at least 4 characters before it calls starts_with("http"). That check is redundant, because starts_with is false for any text shorter than its prefix. For "htt", the present lines stop at the size check and give false, while the new lines get false from starts_with and return null. For "http" itself, both accept the text. Dropping the size check therefore changes no answer.

The pointer refers to the string inside the Cloud123File that entry_of receives by const reference, so it stays valid for the whole function. Returning an optional string by value would be the other obvious form, but it would copy the download link merely to test it. The thumbnail does need a copy, because it is rewritten, and that copy now happens when the link is passed by value to enlarged_thumbnail. That function holds both replace_all calls in their present order. A link ending in "cat_24_24?w=24&h=24" ends in "cat_480_480?w=480&h=480" before and after the change.

One detail in entry_of looks like an oversight but has to survive. The preview link is set when file.thumbnail is present at all, not when it is an http link. A record with an empty thumbnail text and a proper download link gets a PreviewUrl but no ThumbnailUrl today. Reusing the thumbnail pointer for that condition would be tempting, and it would silently drop the preview in this case, so I keep the plain presence test on the optional.

Next is the query. Building it takes seven lines at the top of the page loop, and only the page number differs from one round to the next. Moving it into list_query, placed beside kPageSize, leaves the loop with one line for the query, followed by the URL and the request. I considered building the fields once before the loop and overwriting the page entry each round. That would depend on the position of one field in the list, and the query is moved into request_123 anyway, so a fresh one per page is simpler and matches what happens now.

The fields keep their names, values and order. For folder "0", page 2 and the keyword "report", both the present and the new lines produce parentFileId "0", page "2", limit "300", orderBy "file_name", orderDirection "asc", trashed "false" and finally searchData "report". Without a search text the last field is absent and the query has six fields. An empty keyword still sends an empty searchData, because the optional holds a value even when its text is empty. I keep query as a named local in the loop, next to url and no_body, so the co_await expression itself does not change.

That leaves get_subfiles and search. Both are coroutines whose only work is to copy the id, prepare an optional and await list_files_123. They can be plain functions that return the task of list_files_123 directly. The id and the search text are taken by value there, so the running coroutine owns them, and std::move(keyword) converts to a filled optional by itself. This also saves one coroutine frame per call.

The one subtle effect is when the folder's id is read. It is now read as soon as the function is called, whereas a coroutine body probably runs only once its task is awaited. The storage interface says that callers await at once and keep the entry alive until the task has finished, so no correct caller sees a difference. The api reference still points at the same account object, so its lifetime requirement is the same as before.

No other file has to follow, since the signatures of both members stay and the helpers live in the unnamed namespace. A test worth having would pin the entry fields for a record with both links, for one with a thumbnail that is not a link, and for one without a thumbnail. It would also compare the query fields of a plain listing with those of a search, including the empty keyword. Those cases cover the places where a careless simplification could alter a result.

@@ -41,14 +41,36 @@
 
 constexpr std::uint64_t kPageSize = 300;
 
+// The query of one page of a folder's listing, or of a search below the
+// folder when there is a search text (an empty one is sent too).
+FormFields list_query(const std::string& folder_id, std::uint64_t page,
+                      const std::optional<std::string>& search_text) {
+    FormFields query{{"parentFileId", folder_id},
+                     {"page", std::to_string(page)},
+                     {"limit", std::to_string(kPageSize)},
+                     {"orderBy", "file_name"},
+                     {"orderDirection", "asc"},
+                     {"trashed", "false"}};
+    if (search_text) query.emplace_back("searchData", *search_text);
+    return query;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
 
-bool is_http_link(const std::optional<std::string>& text) {
-    return text && text->size() >= 4 && text->starts_with("http");
+// The text itself when it starts with "http", else null.
+const std::string* http_link(const std::optional<std::string>& text) {
+    return text && text->starts_with("http") ? &*text : nullptr;
+}
+
+// The thumbnail link with its size of 24 × 24 raised to 480 × 480.
+std::string enlarged_thumbnail(std::string link) {
+    replace_all(link, "_24_24", "_480_480");
+    replace_all(link, "w=24&h=24", "w=480&h=480");
+    return link;
 }
 
 EntryPtr entry_of(const Cloud123File& file, const CloudProvider& storage) {
@@ -62,15 +84,13 @@
     attr.write_time = file.update_at;
     auto entry = std::make_shared<Entry>(Entry::make(std::move(attr), storage));
     if (entry->is_file()) entry->set_hash(HashKind::Md5, file.etag);
-    if (is_http_link(file.thumbnail)) {
-        std::string thumbnail = *file.thumbnail;
-        replace_all(thumbnail, "_24_24", "_480_480");
-        replace_all(thumbnail, "w=24&h=24", "w=480&h=480");
-        entry->set_optional_text(TextCell::ThumbnailUrl, thumbnail);
+    if (const std::string* thumbnail = http_link(file.thumbnail)) {
+        entry->set_optional_text(TextCell::ThumbnailUrl, enlarged_thumbnail(*thumbnail));
     }
-    if (is_http_link(file.download_url)) {
-        entry->replace_single_record(DownloadUrl{*file.download_url, {}, std::nullopt});
-        if (file.thumbnail) entry->set_optional_text(TextCell::PreviewUrl, *file.download_url);
+    if (const std::string* download = http_link(file.download_url)) {
+        entry->replace_single_record(DownloadUrl{*download, {}, std::nullopt});
+        // Any thumbnail text counts here, a link or not.
+        if (file.thumbnail) entry->set_optional_text(TextCell::PreviewUrl, *download);
     }
     return entry;
 }
@@ -79,13 +99,7 @@
                                        std::optional<std::string> search_text) {
     EntryList entries;
     for (std::uint64_t page = 1;; ++page) {
-        FormFields query{{"parentFileId", folder_id},
-                         {"page", std::to_string(page)},
-                         {"limit", std::to_string(kPageSize)},
-                         {"orderBy", "file_name"},
-                         {"orderDirection", "asc"},
-                         {"trashed", "false"}};
-        if (search_text) query.emplace_back("searchData", *search_text);
+        FormFields query = list_query(folder_id, page, search_text);
         std::string url = api.api_url("/api/v1/file/list");
         std::optional<std::string> no_body;
         auto reply = co_await request_123(api, HttpMethod::Get, std::move(url), std::move(query),
@@ -113,15 +127,11 @@
 }  // namespace
 
 Task<Result<EntryList>> Cloud123API::get_subfiles(const Entry& folder) {
-    std::string id = folder.get_id();
-    std::optional<std::string> no_search;
-    co_return co_await list_files_123(*this, std::move(id), std::move(no_search));
+    return list_files_123(*this, folder.get_id(), std::nullopt);
 }
 
 Task<Result<EntryList>> Cloud123API::search(const Entry& folder, std::string keyword) {
-    std::string id = folder.get_id();
-    std::optional<std::string> text(std::move(keyword));
-    co_return co_await list_files_123(*this, std::move(id), std::move(text));
+    return list_files_123(*this, folder.get_id(), std::move(keyword));
 }
 
 }  // namespace cloudapi::storages::api123
